The ZIP reader fuzz target states the same facts in more than one place. The test for a readable member is written out twice, the archive of each level is built by two different expressions, and the top level is a special case without a source of its own. The walk in the entry point is therefore harder to follow than it should be, and a later change could reach one copy and miss the other. Please state each of these once and treat the top archive like a nested one. Every invariant, its text, the depth limit and the budget must stay as they are.

The fuzz target walks an archive and its stored nested archives with an explicit stack. Some of what it knows is written more than once. The comparison of `member.fault` with `MemberFault::none` appears in the placement check, where it skips a member, and again in the walk, where it helps decide whether to descend. `std::make_unique<containers::ZipArchive>(..., budget, walk)` also appears twice, once for the top archive and once for a nested one. Both pairs have to agree, and nothing but care keeps them so.

The second duplication has a cause. The top `MemorySource` is a local variable, while a nested source arrives as a `std::unique_ptr` from `openMemberSource`. `Level` therefore holds a null `source` for the first entry and an owned one for every other entry, and each kind of entry is assembled by its own `push_back` with a braced list. If the top source is also held by a `std::unique_ptr`, the difference disappears: each level owns its bytes, and one constructor can build the archive from them.

I considered keeping the local `MemorySource` and giving `Level` two constructors, one that takes a reference and one that takes ownership. That would preserve the null case and still leave two ways to make a level. Moving the top source to the heap costs one small allocation per input, which is little beside building an archive and reading its members. The single constructor is the simpler outcome, so I choose it. `Level` then moves out of the entry point into the anonymous namespace, where the constructor can use `walk` directly.

The order of the members in `Level` matters now. The constructor moves its argument into `source` and then builds the archive from `*source`, so `source` has to be declared first, as it already is. Destruction runs the other way: the archive goes before the source it refers to. This dependency was only implicit before, so it deserves a short comment beside the struct.

Growing the stack stays safe. `ZipArchive` keeps references to its source and its budget, but both `source` and `archive` are heap objects behind `std::unique_ptr`, so relocating a `Level` changes neither address. `Level` keeps its implicit move constructor, which is what `std::vector` needs. The reference `level` may dangle once `emplace_back` has reallocated, exactly as it may after the present `push_back`, and the only statement left in the iteration reads `budget`. The budget is declared before the stack, so it outlives every archive, and the top source, owned by the bottom entry, outlives every nested level above it.

For the fault test I want a small predicate, `readable`, used by the placement check and by a second predicate, `opensInPlace`, which adds the comparison with `methodStored`. The comment about deflated members being spooled to a file belongs with that second predicate, because it explains the method test and not the depth test. The condition `stack.size() < maxDepth` stays in the loop, since it concerns the walk and not the member. I leave the test on `reader.outcome()` in `readWhole` alone: it asks how a reading ended, which is a different question from whether the headers allow one.

The comparison of neighbouring members adds `dataOffset` and `compressedSize` of the previous member, which really means the end of its data. Naming that as `dataEnd` makes the invariant read as it is meant: the next header begins no earlier than the previous data ends. The bounds check above it must not use the same sum, however. With an archive of 100 bytes, a `dataOffset` of 40 and a `compressedSize` of 2^64 - 10, the sum wraps to 30 and would look valid, while the present subtraction compares 2^64 - 10 with 60 and aborts. I keep that check as it is. The sum is safe in the later comparison because the members compared there should already have passed the bounds check.

Some values show that nothing shifts. Take two readable members, the first with `headerOffset` 0, `dataOffset` 35 and `compressedSize` 10. Today the second must have a `headerOffset` of at least 45, so 45 passes and 44 aborts with "readable members share no byte". With `dataEnd` giving 45 for the first member, the same two inputs give the same two results.

For the walk, consider a readable member with method 0 in the top archive. The stack holds one level, 1 is below `maxDepth`, which is 4, and the member is opened as a source and pushed, both now and afterwards. With method 8, the stored test fails in both forms and no source is opened. On a full stack of four levels, the depth test fails first and the member is not examined further. The check that `nested.source` is not null still runs before the source is dereferenced, since the constructor relies on it.

No other file has to change, because everything involved is local to this fuzz target and the entry point keeps its signature. The invariants are themselves the test, so the existing corpus, if there is one, should replay with the same outcome. The inputs most worth replaying are an empty one, an archive nested beyond four levels, and one with stored and deflated members side by side. An address sanitizer build would also confirm the lifetimes of the sources.

@@ -23,10 +23,23 @@
 constexpr std::size_t maxDepth = 4;
 constexpr auto walk = containers::WhenDamaged::walkLocalHeaders;
 
+bool readable(const containers::ZipMember& member) { return member.fault == containers::MemberFault::none; }
+
+// Stored members only: a deflated one would be spooled to a file.
+bool opensInPlace(const containers::ZipMember& member) {
+  return readable(member) && member.method == containers::zip::methodStored;
+}
+
+// The offset after its last byte of data. The sum may wrap for a member that
+// is not yet known to lie within the archive.
+std::uint64_t dataEnd(const containers::ZipMember& member) {
+  return member.dataOffset + member.compressedSize;
+}
+
 void checkPlacement(const containers::ZipArchive& archive) {
   std::vector<const containers::ZipMember*> placed;
   for (const containers::ZipMember& member : archive.members()) {
-    if (member.fault != containers::MemberFault::none) continue;
+    if (!readable(member)) continue;
     require(member.dataOffset <= archive.source().size() &&
                 member.compressedSize <= archive.source().size() - member.dataOffset,
             "a readable member lies within the archive");
@@ -34,8 +47,7 @@
   }
   std::sort(placed.begin(), placed.end(), [](auto* a, auto* b) { return a->headerOffset < b->headerOffset; });
   for (std::size_t index = 1; index < placed.size(); ++index) {
-    require(placed[index]->headerOffset >= placed[index - 1]->dataOffset + placed[index - 1]->compressedSize,
-            "readable members share no byte");
+    require(placed[index]->headerOffset >= dataEnd(*placed[index - 1]), "readable members share no byte");
   }
 }
 
@@ -51,20 +63,27 @@
   }
 }
 
+// One archive of the walk, the top one or a nested one, and the next of its
+// members to read. The archive refers to its source, which is therefore
+// declared first: made before the archive and destroyed after it.
+struct Level {
+  Level(std::unique_ptr<containers::RandomAccessSource> bytes, containers::InflateBudget& budget)
+      : source(std::move(bytes)), archive(std::make_unique<containers::ZipArchive>(*source, budget, walk)) {}
+
+  std::unique_ptr<containers::RandomAccessSource> source;
+  std::unique_ptr<containers::ZipArchive> archive;
+  std::size_t next = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  containers::MemorySource top(std::span<const std::uint8_t>(data, size));
+  auto top = std::make_unique<containers::MemorySource>(std::span<const std::uint8_t>(data, size));
   containers::InflateBudget budget(size, {1000, 16 << 20});
 
   // Nested archives by a stack of our own, as a caller walks them.
-  struct Level {
-    std::unique_ptr<containers::RandomAccessSource> source;
-    std::unique_ptr<containers::ZipArchive> archive;
-    std::size_t next = 0;
-  };
   std::vector<Level> stack;
-  stack.push_back({nullptr, std::make_unique<containers::ZipArchive>(top, budget, walk)});
+  stack.emplace_back(std::move(top), budget);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == 0) checkPlacement(*level.archive);
@@ -74,14 +93,10 @@
     }
     const std::size_t index = level.next++;
     readWhole(*level.archive, index);
-    const containers::ZipMember& member = level.archive->members()[index];
-    // Stored members only: a deflated one would be spooled to a file.
-    if (stack.size() < maxDepth && member.fault == containers::MemberFault::none &&
-        member.method == containers::zip::methodStored) {
+    if (stack.size() < maxDepth && opensInPlace(level.archive->members()[index])) {
       containers::MemberSource nested = containers::openMemberSource(*level.archive, index);
       require(nested.source != nullptr, "a readable stored member opens as a source");
-      auto archive = std::make_unique<containers::ZipArchive>(*nested.source, budget, walk);
-      stack.push_back({std::move(nested.source), std::move(archive)});
+      stack.emplace_back(std::move(nested.source), budget);
     }
     require(budget.spent() <= budget.limit(), "the budget is never passed");
   }
